The mobile tests show an unfinished hit points text going into a record as it stands, but they do not show this for number texts such as "007", "+350" or "12a". They also leave open what normalising makes of leading zeros, leading blanks, a plus sign, a fraction, a minus zero or a very long number. Please cover both sides, because building a record and correcting a field are separate steps.

mobileRecord writes the fields as the builder typed them, and normaliseNumber and normaliseDice correct a single text. The record case just before the type E one sets an alignment of "350", which is already in plain form, and a maxHitPoints of "3d8", which is not. The other values on its last three lines are empty. If mobileRecord began to normalise number texts but skipped empty ones, that case would still pass, because "350" comes out of the alignment rule unchanged.

I therefore want one more record case in which the number and dice texts are ones that a rule would mostly change. With virtualNumber "007", alignment "+350", level "45", thac0 "19.50", armorClass "-15" and damage "1d8-2", the record has to contain "#007", "0 0 +350 S" and "45 19.50 -15 3d8 1d8-2". A builder that corrected the level to its upper bound would write 30 there and fail. The present case gives "   3d8 " for the same line, so it pins down the blanks but says little about typed numbers. Gold "-3" and experience "12a" go through in the same way, as does a sex of "3", which is outside the 0 to 2 range.

loadPosition and defaultPosition get the different values "4" and "8". They are valid positions, not texts to be corrected, but as they differ, the expected line "4 8 3" also fixes their order. Equal values would let a swap go unnoticed.

On the rule side, the rows around the sex and attack fields are about bounds: -1 becomes 0, and an attack of 16 becomes 0. What is missing is how the text itself is read. Decimal skips leading spaces and tabs, accepts a sign, and returns plain decimal without leading zeros or trailing fraction zeros. So "007" has to give "7", " \t12" gives "12", "+350" gives "350", "19.50" gives "19.5" and ".5" gives "0.5". A minus sign stands only below zero, so "-0" gives "0". The last row is a twenty-digit gold value that has to come back digit for digit, since Decimal exists to avoid rounding through a double. Gold suits this because its only bound is at 0, so no upper limit hides the digits. The fractions use thac0, where both values lie between 0 and 20 and the bounds leave them alone.

I considered testing Decimal directly, but these tests are about what a mobile field gives with the dialogs' own bounds, and the existing tables already do that. New rows need no new helper or test body, and a failure still prints the name of its row. The names have to stay unique and consist of letters and digits, because they become GoogleTest parameter names. The existing rows keep their texts and expected values, and the program itself needs no change, as the expected results follow from the documented behaviour of mobileRecord and Decimal.

@@ -101,6 +101,24 @@
                  f.maxHitPoints = "3d8";               // not yet left: written as it stands
              },
              "#\r\n~\r\n~\r\n\r\n~\r\nTwo\r\nlines.\r\n~\r\nbf h 350 S\r\n   3d8 \r\n \r\n  \r\n"},
+        Case{"NumbersAndDiceAsTyped",
+             [](MobileFields& f) {
+                 // Most of these are texts that the field rules would correct; the record must not.
+                 f.virtualNumber = "007";
+                 f.alignment = "+350";
+                 f.level = "45";
+                 f.thac0 = "19.50";
+                 f.armorClass = "-15";
+                 f.maxHitPoints = "3d8";
+                 f.bareHandDamage = "1d8-2";
+                 f.gold = "-3";
+                 f.experience = "12a";
+                 f.loadPosition = "4"; // the two positions differ, so a swap would show
+                 f.defaultPosition = "8";
+                 f.sex = "3";
+             },
+             "#007\r\n~\r\n~\r\n\r\n~\r\n\r\n~\r\n0 0 +350 S\r\n"
+             "45 19.50 -15 3d8 1d8-2\r\n-3 12a\r\n4 8 3\r\n"},
         Case{"TypeEWithNoExtraLineEndsWithE",
              [](MobileFields& f) { f.extras = ExtraValues{"0", "", "abc", "0", "", "", "0", ""}; },
              "#\r\n~\r\n~\r\n\r\n~\r\n\r\n~\r\n0 0  E\r\n    \r\n \r\n  \r\nE\r\n"},
@@ -191,6 +209,15 @@
         RuleCase{"ExperienceLoneMinus", experience, "-", "0"},
         RuleCase{"ExperienceEmpty", experience, "", "0"}, RuleCase{"SexThree", sex, "3", "0"},
         RuleCase{"SexTwo", sex, "2", "2"}, RuleCase{"SexNegative", sex, "-1", "0"},
+        // Numbers within their bounds that are not typed in plain decimal. The fraction and the
+        // long number keep their value: nothing is rounded.
+        RuleCase{"VnumLeadingZeros", vnum, "007", "7"},
+        RuleCase{"VnumLeadingBlanks", vnum, " \t12", "12"},
+        RuleCase{"AlignmentPlusSign", alignment, "+350", "350"},
+        RuleCase{"Thac0FractionTrailingZero", thac0, "19.50", "19.5"},
+        RuleCase{"Thac0FractionOnly", thac0, ".5", "0.5"},
+        RuleCase{"GoldMinusZero", gold, "-0", "0"},
+        RuleCase{"GoldManyDigits", gold, "12345678901234567890", "12345678901234567890"},
         RuleCase{"AttackSixteen", extra("BareHandAttack"), "16", "0"},
         RuleCase{"AttackFifteen", extra("BareHandAttack"), "15", "15"},
         RuleCase{"AttackNegative", extra("BareHandAttack"), "-2", "0"},
